The check that runs before a call's body is read is tested only with its own short list of cases. The tests that go through every page command, and through the near-miss names such as "quit " and "getSettings", look only at the final reply. A command the early check wrongly refuses would never reach its handler, so that gap matters. Please have the early check asserted for every page command, sent with the kind of body it takes, and for the near-miss names with both kinds of body. The existing expectations should stay as strict as they are.

A call from a page passes two gates. The shell first runs `check_invoke` with an empty body of the kind the Content-Type names, and only a call left unanswered there has its body read and goes on to the handler. Both gates have to agree on which names exist. If the early one misses a name, that command is dead for the pages however well its handler works. If it lets through a name that is no command, the body is read for nothing before the refusal.

The present tests cover this unevenly. The loop over `kAllCommands` asserts `EXPECT_FALSE(not_found(call(name)))`, and the loop over near-miss names asserts the opposite, and both look only at the reply of `call`. That helper probably goes straight to the handler, though its body would have to be checked to be sure. Even if it ran the check as well, neither loop states what the check alone decides. That is asserted only in the loop that builds a `shell::Invoke` by hand, over its own table of cases, so a command absent from that table gets no direct assertion about the early gate.

The hand-built invocation is what stops the other tests from asking the same question: a reply slot, a body variant, a window, a responder and the call itself. I move it into the `Dispatch` fixture as `early_refusal`, which takes the command, whether the body is raw, and optional headers. It returns the check's reply, or nothing when the call is let through. The table loop then uses it too, so there is one way to run the check instead of two copies that could drift apart. Simply adding rows to the table would be weaker, because a second list of all the commands would need upkeep beside `kAllCommands`.

One detail of the responder shapes the helper. A `Responder` dropped unanswered sends a 500 error of its own, so a let-through call does eventually write into the captured reply, when the invocation is destroyed. The helper therefore asks `invoke.responder.answered()` while the invocation is still alive and returns `std::nullopt` if nothing was sent. When the check has answered, the sink is already used up, so nothing overwrites the reply on the way out. The reply slot is declared before the invocation, so the late error still lands in a live object.

The commands cannot all be sent with the same kind of body. The image commands take raw bytes and are refused early when the kind is JSON, which is right and must not count as a failure. I name those five in `kImageCommands` and use membership to choose the kind. For `save_png` the helper is called with `raw` true, and the expected result is no refusal. For `quit` it is called with `raw` false, again expecting none. Today the loop over `kAllCommands` gives `save_png` only the assertion that its reply is not a not-found error, which would also hold if the early check turned it away with a bad request.

For the near-miss names I expect the not-found error with either kind of body, because the name should be decided before the body kind matters. Take "quit " with its trailing space. At present one reply from `call` is examined. With the new lines, two further replies from the check must exist and satisfy `not_found`. Testing the optional first matters, since a let-through call leaves no reply to inspect and should fail the expectation rather than dereference an empty value.

The later assertion that no exit code is set before the real `quit` keeps its meaning. The check runs no handler, and if one of these extra calls did trigger an exit, that assertion would catch it.

In the table loop the expectations stay equally strict. A let-through case required the responder to be unanswered, and it now requires an empty result, which the helper gives in exactly that situation. A refused case still has to produce a reply, and its status is still compared. Only the comments about building the invocation by hand and about leaving the responder unanswered need new wording.

@@ -85,7 +85,27 @@
   return reply.kind == Reply::Kind::kError && reply.status == ErrorStatus::kNotFound;
 }
 
-class Dispatch : public CommandTest {};
+// These commands take a raw body; the check before the body is read refuses them a JSON one.
+const std::set<std::string> kImageCommands{"save_png", "copy_png", "edit_png", "save_png_as",
+                                           "upload_png"};
+
+class Dispatch : public CommandTest {
+ protected:
+  // The answer of check_invoke alone to a call whose body is not read yet (empty, raw bytes or a
+  // JSON object), or nothing when it lets the call through. No handler runs.
+  std::optional<Reply> early_refusal(const std::string& command, bool raw,
+                                     const shell::Headers& headers = {}) {
+    std::optional<Reply> answer;
+    shell::Invoke invoke{
+        command, raw ? shell::InvokeBody(Bytes{}) : shell::InvokeBody(nlohmann::json::object()),
+        headers, shell::Window(*app_, "main"),
+        shell::Responder([&](Reply reply) { answer = std::move(reply); })};
+    check_invoke(invoke);
+    // Asked while the invocation lives: a responder dropped unanswered sends an error of its own.
+    if (!invoke.responder.answered()) return std::nullopt;
+    return answer;
+  }
+};
 
 TEST_F(Dispatch, EveryCommandOfThePagesIsHandled) {
   // Checking both the count and the number of distinct names means a duplicated entry cannot hide
@@ -96,6 +116,8 @@
     // Only that the name resolves is checked; the command itself may still refuse the empty object
     // body.
     EXPECT_FALSE(not_found(call(name))) << name;
+    // The check before the body is read must know the name too, and let the call through.
+    EXPECT_FALSE(early_refusal(name, kImageCommands.contains(name))) << name;
   }
 }
 
@@ -105,6 +127,11 @@
   for (const std::string name : {"Quit", "quit ", " quit", "QUIT", "qui", "quit\n", "get_Settings",
                                  "getSettings", "get_settings ", "", "shell:quit"}) {
     EXPECT_TRUE(not_found(call(name))) << '"' << name << '"';
+    // The check before the body is read misses them as well, whatever the kind of the body.
+    for (const bool raw : {false, true}) {
+      const std::optional<Reply> refusal = early_refusal(name, raw);
+      EXPECT_TRUE(refusal && not_found(*refusal)) << '"' << name << "\" raw: " << raw;
+    }
   }
   // Having no exit code before quit also shows that none of the near names above triggered it;
   // quit then answers null and sets exit code 0.
@@ -295,22 +322,14 @@
       {"get_settings", true, {}, std::nullopt, nullptr},
       {"delete_share", false, {}, std::nullopt, nullptr},
   };
-  // Each case builds an invocation by hand, with an empty body of the chosen kind, and passes it
-  // to check_invoke alone; no handler runs, so any answer comes from the check.
+  // Each case goes to check_invoke alone, with an empty body of the chosen kind; no handler runs,
+  // so any answer comes from the check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Filled only if the check answers.
-    std::optional<Reply> answer;
-    shell::Invoke invoke{c.command,
-                         c.raw ? shell::InvokeBody(Bytes{}) : shell::InvokeBody(nlohmann::json::object()),
-                         c.headers, shell::Window(*app_, "main"),
-                         shell::Responder([&](Reply reply) { answer = std::move(reply); })};
-    // check_invoke answers refusals through the responder before it returns.
-    check_invoke(invoke);
+    const std::optional<Reply> answer = early_refusal(c.command, c.raw, c.headers);
     if (!c.refused) {
-      // Let-through calls must leave the responder unanswered, since answering is left to the
-      // handler.
-      EXPECT_FALSE(invoke.responder.answered());
+      // Let-through calls must stay unanswered, since answering is left to the handler.
+      EXPECT_FALSE(answer);
       continue;
     }
     ASSERT_TRUE(answer);
